The time-outs of the Windows test helpers are fixed numbers, so on a slow or emulated machine a healthy child process can be reported as timed out, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set the environment variable KARVO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those time-outs, including the waits for a terminated process to end. Unset or empty, every wait stays as it is today. Zero and infinite time-outs are never altered. An unusable value leaves the time-outs unscaled and is reported once on stderr.

The helpers wait in several places, and each place uses a number that is fixed when the test is compiled. RunAndWait, RunCapturing and FileHolder::Ended hand timeout_ms straight to WaitForSingleObject, and WaitForFile loops while waited is below timeout_ms. RunCapturing also gives a terminated child 5000 ms to end, and the FileHolder destructor gives its helper 10000 ms. None of these numbers takes account of the machine the tests run on.

On a slow machine this turns a healthy child into a failure. Suppose a test calls RunCapturing with a timeout_ms of 2000 and the child needs 3 seconds before it exits with code 0. Today WaitForSingleObject gives up after 2000 ms, so result stays -4 and the child is terminated. The captured output is then whatever the child had written by that moment. Nothing in that result separates a hang from a slow host.

The need is therefore a setting that belongs to the run and not to the test. Raising the constants in the tests would make real hangs slower to detect on fast machines as well, and it would have to be repeated for each new slow environment. A multiplier keeps the proportions the test authors chose and lets the person who starts the tests say how slow the machine is.

An environment variable is the natural carrier. The signatures of the helpers stay as they are, so no call has to change. The test code already works this way: HoldProgramSweep sets a variable that the program's periodic sweep looks for. Processes started later inherit the environment, so a test program that starts another test program passes the factor on without extra work. I name the variable KARVO_TEST_WAIT_FACTOR, in line with the existing KARVO_TEST_HOLD_SWEEP.

I considered an additional parameter on each helper, but it would only move the question to the tests, which do not know the speed of the machine either. I also considered a fixed longer wait when the program detects an emulator. That would cover one cause of slowness and guess at its size, whereas a loaded native machine has the same problem.

The arithmetic goes into one function, ScaledWait, and the waits call it at the point where the number is finally used. This matters for FileHolder, which waits for its ready file through WaitForFile: because the scaling happens inside WaitForFile, that wait is multiplied exactly once. If a caller scaled the number before passing it on, a factor of 3 would silently become 9.

Two values of timeout_ms are not durations, so ScaledWait returns them as they are. Zero means a poll, and a poll must stay immediate; Ended(0) should answer at once whatever the factor is. INFINITE means no limit, and multiplying it makes no sense. For the rest the product is computed in ULONGLONG, because a large DWORD multiplied by up to 100 can exceed 32 bits. A product that reaches INFINITE is held at INFINITE - 1, so a finite request never turns into an unlimited wait by accident.

With the factor set to 3, the RunCapturing example changes as intended. ScaledWait(2000) gives 6000, the child ends after 3 seconds, WaitForSingleObject returns WAIT_OBJECT_0, and result becomes 0 with the complete output read back. With the variable unset, ScaledWait(2000) gives 2000 and the call returns -4 as it does today.

WaitForFile needs a little more thought, because it counts its own sleeps. It polls at 50 ms intervals and returns true when two successive polls see the same nonzero size. With a timeout_ms of 200 it polls at waited values of 0, 50, 100 and 150, which is four polls. With a factor of 3 the limit is 600 and there are up to twelve. I scale only the limit and leave the interval alone, since a longer interval would delay tests whose file is ready early.

The waits that follow a termination deserve the same treatment. In RunCapturing the wait after TerminateProcess is there so that the file is read only once the child has stopped writing, and on a very slow host 5000 ms may be too short for that. The destructor waits for its helper before it closes the handles, for what is probably a similar reason. Both waits return as soon as the process ends, so a higher limit costs nothing in the normal case.

The value comes from a person, so the parser is strict. It accepts decimal digits only, and the number must lie between 1 and kMaxWaitFactor, which is 100. For "12" it builds 1 and then 12 and returns 12. For "101" it goes through 1 and 10 to 101 and returns 0, which means no usable factor. "0", "2x" and "-1" also give 0. The check inside the loop stops at the first number above 100, so a long row of digits cannot overflow the DWORD.

An unusable value must not fail silently, because someone who sets "3x" would otherwise believe the waits are longer and look for the fault elsewhere. WaitFactor therefore writes one line to stderr with the variable and its value, and then uses 1. A static flag keeps this to one message, as a test program may wait hundreds of times. An unset variable and an empty one both mean that no factor is wanted, so neither produces a message.

I read the variable at each wait instead of storing it at first use. The lookup is trivial next to waiting for a process, and a test can then change the variable with SetEnvironmentVariableW and see the effect at once. One consequence has to be accepted: a test that expects a time-out takes longer under a factor, and if its child ends within the longer limit, the expected time-out does not occur. That applies only to runs that set the variable.

A test should pin down the default first: with the variable unset, a child that outlives a short timeout_ms still gives -1 from RunAndWait. With a suitable factor, the same command line and timeout_ms should give the child's exit code. Further cases are an unusable value, which must behave like the default, and Ended(0) on a running helper, which must return false without delay. The comment at the top also has to change, since it calls the sweep variable the only shared state and the helpers now read a second variable.

@@ -3,8 +3,10 @@
  * whole-file reads and writes through stdio streams, and launchers of other processes. RunAndWait
  * and RunCapturing start a command line with CreateProcessW and wait on its process handle;
  * RunCapturing gives the child an inheritable file as its output and reads it back afterwards.
- * FileHolder starts a helper and waits with WaitForFile for its ready file. The only shared state
- * is the environment variable HoldProgramSweep sets, which processes started later inherit.
+ * FileHolder starts a helper and waits with WaitForFile for its ready file. The time-outs are
+ * multiplied by the environment variable KARVO_TEST_WAIT_FACTOR when it is set, for slow or
+ * emulated machines. The shared state is that variable, which is only read here, and the one
+ * HoldProgramSweep sets; processes started later inherit both.
  */
 #include "tests/win32/win_test_util.h"
 
@@ -18,6 +20,58 @@
 #include "winapi/wide_text.h"
 
 namespace karvo::test {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor in this environment variable multiplies the time-outs
+// of the helpers below. Whoever starts the tests sets it; unset or empty, the time-outs are used
+// as given.
+constexpr wchar_t kWaitFactorVariable[] = L"KARVO_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor `text` holds, or 0 when it holds none: "3" gives 3; "0", "2x", "-1" and "101" give 0.
+DWORD ParseWaitFactor(const std::wstring& text) {
+  DWORD factor = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor in force now: 1 when the variable is unset, empty or unusable.
+DWORD WaitFactor() {
+  // The size includes the terminating null; it is 0 when the variable is not set.
+  const DWORD room = GetEnvironmentVariableW(kWaitFactorVariable, nullptr, 0);
+  if (room == 0) return 1;
+  std::wstring text(room, L'\0');
+  text.resize(GetEnvironmentVariableW(kWaitFactorVariable, text.data(), room));
+  if (text.empty()) return 1;
+  if (const DWORD factor = ParseWaitFactor(text)) return factor;
+  // Said once, not at each wait.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lu; time-outs are not scaled\n",
+                 win::Utf8(kWaitFactorVariable).c_str(), win::Utf8(text).c_str(),
+                 kMaxWaitFactor);
+  }
+  return 1;
+}
+
+// `timeout_ms` times the factor. Call it only where the time-out is finally used, so that no wait
+// is multiplied twice.
+DWORD ScaledWait(DWORD timeout_ms) {
+  // A poll stays a poll, and no limit stays no limit.
+  if (timeout_ms == 0 || timeout_ms == INFINITE) return timeout_ms;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * WaitFactor();
+  // A finite time-out never becomes INFINITE.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 void HoldProgramSweep(bool held) {
   // A null value removes the variable from this process's environment.
@@ -73,9 +127,9 @@
                       folder.empty() ? nullptr : wide_folder.c_str(), &si, &pi))
     return -1;
   CloseHandle(pi.hThread);
-  // Stays -1 on a time-out; the process is then left running.
+  // Stays -1 when the scaled time-out passes; the process is then left running.
   long result = -1;
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, ScaledWait(timeout_ms)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result = static_cast<long>(code);
@@ -108,15 +162,15 @@
   if (!started) return -3;
   CloseHandle(pi.hThread);
   long result = -4;
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, ScaledWait(timeout_ms)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result = static_cast<long>(code);
   } else {
-    // The child is ended and waited for up to 5 s, so the file is read only after it stops
-    // writing.
+    // The child is ended and waited for up to 5 s times the wait factor, so the file is read only
+    // after it stops writing.
     TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
+    WaitForSingleObject(pi.hProcess, ScaledWait(5000));
   }
   CloseHandle(pi.hProcess);
   ReadBytes(out_path, output);
@@ -124,9 +178,12 @@
 }
 
 bool WaitForFile(const std::string& path, DWORD timeout_ms) {
+  // The factor lengthens the whole wait; the polls stay 50 ms apart, so a file that is ready early
+  // is seen as early as without it.
+  const DWORD limit_ms = ScaledWait(timeout_ms);
   DWORD waited = 0;
   LONGLONG last_size = -1;
-  while (waited < timeout_ms) {
+  while (waited < limit_ms) {
     if (std::optional<win::AttributeData> data = win::AttributeDataOf(path)) {
       const LONGLONG size = static_cast<LONGLONG>(data->size);
       // True only when two polls 50 ms apart see the same nonzero size: sizes 0, 300, 300 give
@@ -153,14 +210,16 @@
 FileHolder::~FileHolder() {
   if (!pi_.hProcess) return;
   if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 0);
-  WaitForSingleObject(pi_.hProcess, 10000);
+  WaitForSingleObject(pi_.hProcess, ScaledWait(10000));
   CloseHandle(pi_.hProcess);
   CloseHandle(pi_.hThread);
 }
 
 bool FileHolder::Ended(DWORD timeout_ms) const {
   // False when the helper never started, as its handle is then null.
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  // A time-out of 0 asks for the present state and returns at once under any factor.
+  return pi_.hProcess &&
+         WaitForSingleObject(pi_.hProcess, ScaledWait(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 }  // namespace karvo::test
